When "Esegui" is pressed on the backup screen with no valid place selected, the click handler raises an error whose number and text nobody ever reads, only to catch it itself a few lines later. The copy, its wait pointer and progress bar, the error handling and both outcome messages are also nested together in that handler, so the flow is hard to follow. Please simplify it so that running the copy and reporting its result are clearly separate, and a missing selection is an ordinary case. The user must see the same messages, titles and icons as today.

cmdEsegui_Click does three jobs inside one try block. It checks that the index from m_drive1 falls inside m_places, it runs the copy under a WaitCursor and a BackupProgress, and it shows the success message. The catch clause below shows the failure message. An extra pair of braces inside the try exists only so that the wait pointer and the bar are gone before the success message appears, and folder has to be declared above those braces to outlive them.

The oddest part is the selection check. When the index is out of range, the handler throws platform::Error(68, "Nessuna unità selezionata."), and the catch a few lines below takes it as an unnamed const platform::Error&. Neither the number 68 nor the text is ever used, yet a reader would expect that text to reach the user. The throw is really a jump to the failure message. What the handler needs to know is simpler: is there a folder to report or not?

That question fits std::optional<QString>, which the program's dialog service already uses for answers that may be absent. I put the copy into a file-local function, backupTo, which takes the Place and the parent widget and returns the folder made, or nullopt when runBackup throws platform::Error. The handler starts with an empty optional, calls backupTo only when the index is valid, and then chooses between the two messages with a plain if and else. A bool with an output parameter would also work, but it would keep the separately declared folder that makes the present code awkward. A private method would need the class declaration to change, and the copy uses no member beyond the chosen place, so a free function is enough.

The order in which things are destroyed matters here. In backupTo, wait and progress are locals of the try block, declared in the same order as now. On a normal return the optional is built first, then the bar goes, then the normal pointer comes back. On an exception both are destroyed before the catch body runs. In either case the handler shows its message after backupTo has returned, so neither message appears under a wait pointer or behind the bar, just as today.

The lambda that forwards done and total to progress can go as well. BackupProgress is already callable with those two arguments, so std::ref(progress) converts to the data::Progress that runBackup expects. Passing progress by value is not an option, because it owns a QProgressDialog, which cannot be copied. The reference is safe as long as runBackup calls it only while it runs, which the lambda's captured reference already relies on. This calls for the functional header, and the return type calls for optional.

Take an empty list first. currentIndex() gives -1; today index < 0 is true, the error is thrown and caught, and the critical message beginning "Il backup non è andato a buon fine" appears. In the new code index >= 0 is false, folder stays empty and the else branch shows that same message. Now take two places with index 0 and a runBackup that returns "/media/usb/bck200506151030". Both versions show the information message ending in that path, with the title "Applicazioni........".

One narrow difference remains. The success message is now shown outside any try, so a platform::Error thrown by the dialog service itself would no longer be turned into the failure message. That is arguably more honest, since the backup would have succeeded by then, and a message box probably never throws that error anyway. Exceptions of other types leave the handler uncaught, as they do at present.

Tests construct frmBackup with their own place source and call cmdEsegui_Click directly, so both signatures stay as they are. A test should pin down that an empty source produces exactly one critical message with the failure text, that a failing copy produces the same one, and that a successful copy names the folder made. It is also worth checking that isWaitCursorShown() is false by the time either message is shown.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace maintenance {
 
@@ -74,6 +77,19 @@
     static constexpr int kSteps = 1000;
     QProgressDialog m_dialog;
 };
+
+// Copies the main database to the place, under the wait pointer and the bar; both are gone when it
+// returns. Gives the folder made, or nullopt when the backup failed.
+std::optional<QString> backupTo(const Place& place, QWidget* parent) {
+    try {
+        ui::WaitCursor wait;
+        BackupProgress progress(parent);
+        return runBackup(place, platform::appState().PathDatabase, platform::clock().now(),
+                         std::ref(progress));
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -130,26 +146,18 @@
 
 void frmBackup::cmdEsegui_Click() {
     const int index = m_drive1->currentIndex();
-    const platform::AppState& state = platform::appState();
-    try {
-        // An index outside the list, such as -1 when the list is empty, is thrown so it ends in
-        // the same failure message as a failed backup.
-        if (index < 0 || index >= m_places.size())
-            throw platform::Error(68, QStringLiteral("Nessuna unità selezionata."));
-        QString folder;
-        {
-            ui::WaitCursor wait;
-            BackupProgress progress(this);
-            folder = runBackup(m_places.at(index), state.PathDatabase, platform::clock().now(),
-                               [&progress](qint64 done, qint64 total) { progress(done, total); });
-        }
+    // An index outside the list, such as -1 when the list is empty, leaves no folder, so it ends in
+    // the same failure message as a failed backup.
+    std::optional<QString> folder;
+    if (index >= 0 && index < m_places.size()) folder = backupTo(m_places.at(index), this);
+    if (folder) {
         platform::dialogs().message(
-            QStringLiteral("Il backup è stato eseguito correttamente nella cartella ") + folder,
+            QStringLiteral("Il backup è stato eseguito correttamente nella cartella ") + *folder,
             QStringLiteral("Applicazioni........"), platform::Icon::Information);
-    } catch (const platform::Error&) {
+    } else {
         platform::dialogs().message(QStringLiteral("Il backup non è andato a buon fine. Verificare lo spazio "
                                                    "disponibile sull'unità selezionata."),
-                                    state.TitoloApplicazione, platform::Icon::Critical);
+                                    platform::appState().TitoloApplicazione, platform::Icon::Critical);
     }
 }
 
